When a user uploads a profile photo, its declared content type comes from the file name alone. A PNG saved as .jpg, or without an extension, goes out as image/jpeg, and so does a GIF even when it is named correctly. JPEG, PNG, WebP and GIF photos should be declared as what they really are, with the name deciding only when the content isn't recognised, so the service gets a truthful type.

The upload code opens the photo, sets the part's content type from imageContentType(*update.photoFile), and then hands file.readAll() to the part. imageContentType looks only at the text after the last dot: png gives image/png, webp gives image/webp, and anything else gives image/jpeg. The file is already open at that point, but its bytes have no say in the type. The label is therefore wrong whenever the name maps to another type than the content's, and a GIF has no correct label at all, because even photo.gif falls through to image/jpeg.

I want the content to decide first. These four formats begin with fixed signatures: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a or GIF89a for GIF, and RIFF followed at offset 8 by WEBP for WebP. A small helper can compare those and return an std::optional<QString>, which is empty when nothing matches. QMimeDatabase could also inspect the data, but it can answer with types far outside images, and I would then have to filter its answers. Adding only a gif extension would be smaller still, but it would leave renamed files and files without an extension mislabelled.

The name stays as the fallback, because content the helper does not know should still go out with a type, as it does now. I add gif to the extension checks so that the name and the content cover the same kinds. Formats outside these four, such as HEIC, match no signature and still end up as image/jpeg through the fallback. Naming them correctly would first need a check that the service accepts them, so I leave them alone.

Take a file called photo.jpg whose bytes start with the PNG signature. Today the extension is jpg, so the part says image/jpeg; with the content checked first it says image/png. A real GIF called photo.gif goes from image/jpeg to image/gif. A file called photo.png that contains only a few bytes of plain text matches no signature and stays image/png. Short or empty content is safe: startsWith simply fails, and mid(8, 4) on a file of fewer than twelve bytes yields something shorter than WEBP, so the comparison is false. A RIFF file that is not WebP, such as a WAV, also falls through to its name.

At the call site the bytes have to be read before the content type header is set, and the same QByteArray then becomes the body, so the file is read once and the uploaded bytes are what they were. The file name in the disposition header also stays as it is, even when its extension disagrees with the detected type. A test should upload each of the four signatures under a misleading name and check the part's Content-Type. It should also cover unrecognised content named .png, .webp, .gif and .jpg, to pin down the fallback, and a RIFF header without WEBP.

@@ -349,10 +349,27 @@
       });
 }
 
-QString imageContentType(const QString &path) {
+// The image type told by the signature at the start of `content`; none when it is not one of the
+// known kinds.
+std::optional<QString> imageTypeFromSignature(const QByteArray &content) {
+  if (content.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (content.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+    return QStringLiteral("image/gif");
+  // WebP is a RIFF container: its own mark follows the four bytes of the container's size.
+  if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+    return QStringLiteral("image/webp");
+  return std::nullopt;
+}
+
+// The content type to declare for an image file. Its content decides, since a file may be named
+// after another format or have no extension; the name counts only for content of no known kind.
+QString imageContentType(const QString &path, const QByteArray &content) {
+  if (const auto type = imageTypeFromSignature(content)) return *type;
   const QString extension = path.mid(path.lastIndexOf(u'.') + 1).toLower();
   if (extension == QLatin1String("png")) return QStringLiteral("image/png");
   if (extension == QLatin1String("webp")) return QStringLiteral("image/webp");
+  if (extension == QLatin1String("gif")) return QStringLiteral("image/gif");
   return QStringLiteral("image/jpeg");
 }
 
@@ -541,9 +558,10 @@
               photo.setHeader(QNetworkRequest::ContentDispositionHeader,
                               QStringLiteral("form-data; name=\"profile_photo\"; filename=\"%1\"")
                                   .arg(QString(fileName).replace(u'"', QLatin1String("%22"))));
+              const QByteArray content = file.readAll();
               photo.setHeader(QNetworkRequest::ContentTypeHeader,
-                              imageContentType(*update.photoFile));
-              photo.setBody(file.readAll());
+                              imageContentType(*update.photoFile, content));
+              photo.setBody(content);
               multipart->append(photo);
             }
             return Request("POST", QStringLiteral("/auth/profile"),
